When a frame operation refuses its arguments, the exception text says only that something is wrong. "frame index out of range" gives neither the index nor the number of frames, a bad move target reads exactly like a bad source, and replacing the frames with a list that holds one broken frame does not say which one. The texts for refused indices, positions and frames without usable images should state the offending value or frame, and the accepted range where there is one. Exception types, the order of the checks and the existing wording at the start should stay, except that a bad move target gets its own wording.

The checks in this code are sound, but their texts are fixed strings. checkFrame throws std::out_of_range with "frame index out of range" and mentions neither F nor FrameCount(). insertFrame does the same for Position, and replaceFrames for Active. The value that caused the refusal is at hand at each throw and is simply dropped, so whoever reads the text has to reproduce the call in a debugger to learn it.

Two cases are worse than a missing number. moveFrame passes both From and To to checkFrame, so the text cannot tell a bad source from a bad target. replaceFrames walks a whole list of frames and throws "a frame needs at least one image" or "a frame holds no empty entries" without saying which frame it had reached. For an animation with dozens of frames, that leaves the reader searching the list by hand.

Take a document of four frames and the call moveFrame(1, 4). The present lines accept From, then checkFrame(To) throws "frame index out of range". With the new lines the text is "move target out of range: 4 is not in 0 to 3". It names the argument and shows the usual mistake at a glance: the caller passed the frame count where a last position was meant. A bad source in the same document, say moveFrame(7, 0), gives "frame index out of range: 7 is not in 0 to 3".

For replaceFrames, take three frames where the frame at position 2 has a null second image. Today the text is "a frame holds no empty entries", which hardly even reads as a complaint. The new text is "a frame holds no empty entries: image 1 of frame 2 is null". If that frame had no images at all, the text would be "a frame needs at least one image: frame 2 has none". All positions count from 0, like the arguments themselves, so a number in the text can be used directly as an index.

I keep each existing phrase and append the detail after a colon, rather than writing new sentences. Anything that looks for the start of a known text still finds it, and only a comparison with the complete what() string would notice the difference. I still have to check that no test or caller makes such a comparison. The move target is the one exception, because sharing its opening words with checkFrame is exactly the ambiguity I want to remove. Its wording follows "insert position out of range".

The index texts differ only in their opening phrase, value and last accepted index, so one small function, rangeText, builds them. The last index is a parameter because the ranges are not the same: insertFrame accepts Position == FrameCount(), which means inserting at the end, while checkFrame, the move target and Active stop one below the count. With four frames, insertFrame therefore reports "0 to 4" and checkFrame reports "0 to 3". Deriving the limit inside rangeText from a count would make one of those two wrong.

insertFrame and replaceFrames carry the same two image checks with the same strings, so I put them into one function, checkImages, which takes the name of the frame for the text. insertFrame passes "the inserted frame", since that frame has no position in the document yet, and replaceFrames passes its position in the new list. Both helpers go into an anonymous namespace: they need no private member, and the class declaration in the header stays as it is. That is also why the move target is checked in moveFrame itself, as giving checkFrame an extra parameter would change its declaration.

The order of the checks matters because a call can be wrong in two ways. insertFrame still looks at the images before Position, moveFrame looks at From before To, and replaceFrames looks at the empty list, then Active, then the frames from first to last. The conditions and exception types are the same as now, so valid calls such as the session code's insertFrame and setFrameRate still pass. In replaceFrames all of this still happens before m_frames.swap, so a refused list leaves the document untouched.

There is a small cost on the successful path: checkImages receives a std::string, so replaceFrames builds a short name per frame even when nothing is wrong. That is negligible beside frames that hold whole images, and passing the position plus a flag for the inserted frame would make the function harder to read for no real gain. rangeText runs only when an exception is about to be thrown.

A test should pin the complete texts at the boundaries. With four frames, that means index -1 and index 4 through an accessor, insert position 5 with its range ending at 4, and a move with only the target bad. For replaceFrames it should cover a list whose last frame is empty, one with a null image after a good one, and an Active equal to the list's size. Each case should also check the exception type, and that the frame count and active frame are unchanged afterwards.

@@ -6,10 +6,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The text of an exception about a refused index: the problem, the value and the range that
+// would have been accepted. For example, "frame index out of range: 7 is not in 0 to 3".
+std::string rangeText(const char* Problem, int Value, int Last) {
+    return std::string(Problem) + ": " + std::to_string(Value) + " is not in 0 to " +
+           std::to_string(Last);
+}
+
+// Throws std::invalid_argument unless Frame holds at least one image and no null entry. Name is
+// what the text calls the frame, for example "frame 2".
+void checkImages(const IconFrame& Frame, const std::string& Name) {
+    if (Frame.Images.empty())
+        throw std::invalid_argument("a frame needs at least one image: " + Name + " has none");
+    for (std::size_t i = 0; i < Frame.Images.size(); ++i) {
+        if (!Frame.Images[i])
+            throw std::invalid_argument("a frame holds no empty entries: image " +
+                                        std::to_string(i) + " of " + Name + " is null");
+    }
+}
+
+} // namespace
 
 // Every frame accessor checks F here first, so a bad index throws before any vector is indexed.
 void IconDocument::checkFrame(int F) const {
-    if (F < 0 || F >= FrameCount()) throw std::out_of_range("frame index out of range");
+    if (F < 0 || F >= FrameCount())
+        throw std::out_of_range(rangeText("frame index out of range", F, FrameCount() - 1));
 }
 
 const IconDocument::ImageList& IconDocument::frameImages(int F) const {
@@ -100,11 +125,10 @@
 }
 
 void IconDocument::insertFrame(int Position, IconFrame Frame) {
-    if (Frame.Images.empty()) throw std::invalid_argument("a frame needs at least one image");
-    for (const auto& image : Frame.Images)
-        if (!image) throw std::invalid_argument("a frame holds no empty entries");
+    checkImages(Frame, "the inserted frame");
+    // Position may equal the frame count: the frame then goes to the end.
     if (Position < 0 || Position > FrameCount())
-        throw std::out_of_range("insert position out of range");
+        throw std::out_of_range(rangeText("insert position out of range", Position, FrameCount()));
     // The inserted frame's images are renumbered here because it is parked, and loadActiveFrame
     // renumbers only when it becomes active.
     for (int i = 0; i < int(Frame.Images.size()); ++i)
@@ -147,7 +171,9 @@
 
 void IconDocument::moveFrame(int From, int To) {
     checkFrame(From);
-    checkFrame(To);
+    // Not checkFrame(To): the text should tell a bad target from a bad source.
+    if (To < 0 || To >= FrameCount())
+        throw std::out_of_range(rangeText("move target out of range", To, FrameCount() - 1));
     if (From == To) return;
     IconFrame moving = std::move(m_frames[std::size_t(From)]);
     m_frames.erase(m_frames.begin() + From);
@@ -168,12 +194,11 @@
 void IconDocument::replaceFrames(std::vector<IconFrame> Frames, int Active) {
     if (Frames.empty()) throw std::invalid_argument("a document needs at least one frame");
     if (Active < 0 || Active >= int(Frames.size()))
-        throw std::invalid_argument("the active frame must be one of the new frames");
-    for (const IconFrame& frame : Frames) {
-        if (frame.Images.empty()) throw std::invalid_argument("a frame needs at least one image");
-        for (const auto& image : frame.Images)
-            if (!image) throw std::invalid_argument("a frame holds no empty entries");
-    }
+        throw std::invalid_argument(rangeText("the active frame must be one of the new frames",
+                                              Active, int(Frames.size()) - 1));
+    // The text names a bad frame by its position in the new list.
+    for (std::size_t f = 0; f < Frames.size(); ++f)
+        checkImages(Frames[f], "frame " + std::to_string(f));
     // All frames are checked before the swap, so a bad argument leaves everything as it was.
     m_frames.swap(Frames);
     m_activeFrame = Active;
